Let a season race set more of its own garage limits. Today a race can cap the rear weight but not give it a minimum, and it can set a minimum rear spring but no maximum. The least rear ride height is one fixed number for all tracks. A season author therefore cannot describe a class that needs these limits. The game database's season race record should accept `MaxRearSpring`, `MinRearWeight` and `MinRearRideHeight`, the last in metres. Maximums should work as the existing ones do. A race that gives none of the three should get the same setups as now.

The season part of `ApplyConstraints` reads its limits one key at a time, and the set of keys is uneven. The rear wing has both `MinRearSpoilerAngle` and `MaxRearSpoilerAngle`. The rear springs have only `MinRearSpring`, applied to wheels 2 and 3, and `kCGRear` has only `MaxRearWeight`. The rear ride height has no key at all: its minimum is the constant `kMinRearRideHeight`, 0.1523746 m, whatever the race. So a race can forbid a soft rear spring but not a stiff one, and it can neither demand weight at the rear nor relax or tighten the ride height rule.

The three missing limits need no new mechanism. `SeasonLimit` already answers false when the game database gives no value, and `RaiseTo` and `LowerBelow` already move a record to a limit. What is missing is the pairing, so I want one helper that takes a record and its two keys, applies the minimum and then the maximum, and skips whichever the race leaves out. The wing, the two rear springs and the rear weight then all go through it. Adding two more separate `if` lines would also work, but that style makes it easy to leave a limit out, as the springs' missing maximum shows.

Order matters when the two limits contradict each other. The wing is raised first and lowered second today, so the maximum wins, and the helper keeps that order. `LowerBelow` also lowers while the value is at or above the limit, so a maximum is exclusive: a value equal to it is stepped down as well. `MaxRearSpring` inherits this, which is what `MaxRearSpoilerAngle` and `MaxRearWeight` already do. I would rather have one rule for the maximums than a friendlier one for the new key.

Take rear springs with a minimum of 100, a step of 10 and an index of 15, so both stand at 250, and a race with `MaxRearSpring` 200 and no `MinRearSpring`. Under the present lines nobody reads that key and the springs stay at 250. With the helper the index falls past 200, because 200 is still at the limit, and stops at 9, which is 190. If even index 0 were at or above the limit, the record would rest at index 0, because the loop stops there.

The ride height is different because it has a value to fall back on. A small function returns the race's `MinRearRideHeight` if there is one and the constant otherwise, and I rename the constant to say that it is a default. Its result is read once into a local before the road course test, so both branches compare against the same number. The conditions around it stay: away from a road course only the right rear is raised, and on a road course something happens only when both rear heights are below the minimum.

For example, on a road course let both rear ride heights have a minimum of 0.10, a step of 0.01 and an index of 4, so both are 0.14, and let all records be checked. The present lines find both below 0.1523746 and, since the left is not higher, raise the right one to 0.16. With `MinRearRideHeight` at 0.12 neither is below the limit, and both stay at 0.14. The front right height is derived from the other three just afterwards, so it follows from the new result without further work.

Callers do not change. The basic sliders and the demo setup tool reach this code through the same calls as before, and a database without the new keys takes the old path with the old numbers. The extra cost is a few more lookups per call, which should not matter for garage actions.

Tests should pin down the exclusive `MaxRearSpring` on both rear wheels, `MinRearWeight` raising `kCGRear`, and a contradictory pair ending on the side of the maximum. For the ride height I would test a limit below and one above the default, on a road course and off one, plus a race without the key, which must still use 0.1523746.

@@ -15,8 +15,8 @@
 
 // A damper's fast value may exceed its slow value by this factor at most.
 constexpr double kFastOverSlow = 1.0001;
-// The least rear ride height the rules allow (m).
-constexpr double kMinRearRideHeight = 0.1523746;
+// The least rear ride height (m) where the season race sets none of its own.
+constexpr double kDefaultMinRearRideHeight = 0.1523746;
 
 // The current scene's season-race limit; false when the game database gives none.
 bool SeasonLimit(const char* key, double* limit) {
@@ -42,6 +42,20 @@
 // Lowers the index while the value is at or above `limit`, not below 0.
 void LowerBelow(VehicleSetupValue& v, double limit) {
   while (v.Value() >= limit && v.index > 0) --v.index;
+}
+
+// Brings a record into the season race's range: raised to the limit under `minKey`, then
+// lowered below the one under `maxKey`. A limit the race does not give is skipped.
+void KeepInSeasonRange(VehicleSetupValue& v, const char* minKey, const char* maxKey) {
+  double limit = 0.0;
+  if (SeasonLimit(minKey, &limit)) RaiseTo(v, limit);
+  if (SeasonLimit(maxKey, &limit)) LowerBelow(v, limit);
+}
+
+// The least rear ride height the rules allow (m): the season race's, else the default.
+double MinRearRideHeight() {
+  double limit = 0.0;
+  return SeasonLimit("MinRearRideHeight", &limit) ? limit : kDefaultMinRearRideHeight;
 }
 
 // Nearest integer with halves to even, worked out without the rounding mode.
@@ -115,13 +129,9 @@
 
   // 3. The season race's limits and the full tank.
   double limit = 0.0;
-  if (SeasonLimit("MinRearSpoilerAngle", &limit)) RaiseTo(general[kRearWing], limit);
-  if (SeasonLimit("MaxRearSpoilerAngle", &limit)) LowerBelow(general[kRearWing], limit);
-  if (SeasonLimit("MinRearSpring", &limit)) {
-    RaiseTo(Wheel(2, kSpring), limit);
-    RaiseTo(Wheel(3, kSpring), limit);
-  }
-  if (SeasonLimit("MaxRearWeight", &limit)) LowerBelow(general[kCGRear], limit);
+  KeepInSeasonRange(general[kRearWing], "MinRearSpoilerAngle", "MaxRearSpoilerAngle");
+  for (const int w : {2, 3}) KeepInSeasonRange(Wheel(w, kSpring), "MinRearSpring", "MaxRearSpring");
+  KeepInSeasonRange(general[kCGRear], "MinRearWeight", "MaxRearWeight");
   VehicleSetupValue& fuel = general[kFuel];
   if (SeasonLimit("MaxFuelCapacity", &limit)) {
     while (fuel.count > 1 && fuel.minimum + fuel.step * (fuel.count - 1) >= limit) --fuel.count;
@@ -134,13 +144,14 @@
   VehicleSetupValue& rearRight = Wheel(3, kRideHeight);
   const int rearLeftId = WheelRecordId(2, kRideHeight);
   const int rearRightId = WheelRecordId(3, kRideHeight);
+  const double minRideHeight = MinRearRideHeight();
   if (!OnRoadCourse()) {
-    if (all || changed(rearLeftId) || changed(rearRightId)) RaiseTo(rearRight, kMinRearRideHeight);
+    if (all || changed(rearLeftId) || changed(rearRightId)) RaiseTo(rearRight, minRideHeight);
     general[kTireCompound].index = 0;
-  } else if (rearLeft.Value() < kMinRearRideHeight && rearRight.Value() < kMinRearRideHeight) {
-    if (changed(rearLeftId)) RaiseTo(rearLeft, kMinRearRideHeight);
-    else if (changed(rearRightId)) RaiseTo(rearRight, kMinRearRideHeight);
-    else if (all) RaiseTo(rearLeft.Value() > rearRight.Value() ? rearLeft : rearRight, kMinRearRideHeight);
+  } else if (rearLeft.Value() < minRideHeight && rearRight.Value() < minRideHeight) {
+    if (changed(rearLeftId)) RaiseTo(rearLeft, minRideHeight);
+    else if (changed(rearRightId)) RaiseTo(rearRight, minRideHeight);
+    else if (all) RaiseTo(rearLeft.Value() > rearRight.Value() ? rearLeft : rearRight, minRideHeight);
   }
 
   // 5. The front right ride height follows from the other three.
